BufferPool keeps up to 16 MiB of spare page buffers, shared by all page orders, and whichever order fills that limit first holds on to it. After a phase of many small pages, a workload that moves to larger pages can keep just one spare of its order. Other returned buffers of that order are freed and must be allocated anew, while small spares sit unused. Spares of an order that has gone unused for a long while should give way to buffers of an order in active use. Each order must still keep its one spare, and orders in regular use must not push each other out.

The pool holds dropped page buffers so that the next page of the same length costs no fresh allocation. `give_back` decides whether a returned buffer stays. It is kept when it fits under `MAX_SPARE_BYTES` together with everything already spare, or when its order has no spare at all and the buffer alone is no larger than the limit. Otherwise it is deleted. The existing comment already admits the consequence: small pages fill the shared limit first.

The cause is that nothing ever takes spares out of the pool except a `take` of the same order. If the program stops asking for an order, its spares stay until the pool dies, and they count against the limit all that time. The one-spare exception softens this for a larger order, but only for a single buffer. A writer that holds several large pages at once and drops them together gets one reuse, and it pays for an allocation for each of the others.

Take a base page of 4096 bytes as an example. When 4096 spares of order 0 are in the pool, `spare_bytes_` is 16777216, which is exactly the limit. Two buffers of 65536 bytes now come back. The first would bring the total to 16842752, so it does not fit, but its order is empty and it is kept. The second would bring the total to 16908288, its order is no longer empty, and it is deleted. This happens for every further one, however long ago the last order 0 buffer was asked for.

What is missing is a notion of which orders are still wanted. `take` is the right place to learn that, because a take is demand, while a return may only be a page leaving a cache long after its order was last requested. `take` already holds `mutex_` for every pooled length, so counting takes and recording the latest count per order costs two stores and no extra locking. I prefer this to a clock: a count depends only on the sequence of calls, so a test can reach the threshold deliberately.

The obvious alternative is to drop spares from whichever order was taken least recently. I reject it because two orders in alternating use would keep displacing each other, and a single large return could free many small buffers that are needed again at once. Separate limits per order would avoid the competition, but they would either raise the total memory or shrink what one busy order may keep today. So an order only gives way when it is idle, meaning that none of the last `IDLE_TAKES` takes was for it. I set that to 1024, which is a judgement about scale and not a measured value.

With this rule, the second 65536-byte buffer in the example is kept once 1024 takes have gone by without one of order 0. The idle spares beyond the guaranteed one amount to 4095 times 4096, or 16773120 bytes, which is more than enough. The pool drops 32 of them, the total returns to 16777216 with the new buffer included, and 4064 small spares remain. A third large buffer then displaces 16 more. If only 1023 takes have passed since the last order 0 take, the second buffer is deleted just as it is now.

Several edge cases shape `make_room`. It adds up what the idle orders can release before it touches any of them, so a return that cannot be fitted in anyway does not empty the pool for nothing. It leaves one spare in each order it draws from, which preserves the existing guarantee. It also refuses when the returned buffer's own order is idle, because there is no reason to trade one unused order for another. A buffer larger than the whole limit can never succeed, since the releasable bytes cannot exceed `spare_bytes_`. When several orders are idle, the one longest without a take goes first.

The displaced buffers should not be freed while `mutex_` is held. One large return may release many small allocations, and any thread that takes or returns a page would wait for that. `give_back` therefore collects them and deletes them after the guarded block, just as it already deletes a rejected buffer outside the lock. Once a buffer has been pushed into the pool another thread may take it, so nothing after that block may touch `bytes` unless it was refused.

Callers should notice no difference in page contents. A kept buffer still carries its `zero_from` mark, clamped to its size as before, and a displaced one simply ceases to exist. Only the choice of which spares stay in memory changes. The two conditions that keep a buffer today are tested first and are unchanged, so `make_room` runs only where the buffer would otherwise be deleted.

A test should fill the limit with base-page buffers, perform at least 1024 takes of a larger order, then hold several large pages and drop them together. Comparing data addresses on the next takes is suggestive but weak, because the system allocator may return the same address by itself. The firmer checks are that new pages made from such spares still read as zero where they should, that a small page still works after its order has been drained to one spare, and that alternating two orders at the limit behaves as it does now.

@@ -33,6 +33,9 @@
  public:
   // Spare bytes kept at most, over all sizes, beyond the one spare each order may always keep.
   static constexpr uint64_t MAX_SPARE_BYTES = uint64_t{16} << 20;
+  // An order that none of this many latest takes asked for is idle: its spares make room for those of an
+  // order in use. Large enough that orders used by turns never push each other out.
+  static constexpr uint64_t IDLE_TAKES = 1024;
 
   explicit BufferPool(uint64_t page_size) : page_size_(page_size) {}
 
@@ -49,6 +52,7 @@
     Spare spare;
     {
       std::lock_guard<std::mutex> guard(mutex_);
+      last_take_[*c] = ++takes_;
       if (!spare_[*c].empty()) {
         spare = spare_[*c].back();
         spare_[*c].pop_back();
@@ -91,6 +95,34 @@
     uint64_t zero_from = 0;
   };
 
+  // Whether none of the last IDLE_TAKES takes was for order `k`. Requires: mutex_ is held.
+  bool idle(size_t k) const { return takes_ - last_take_[k] >= IDLE_TAKES; }
+
+  // Makes room under the limit for a buffer of `len` bytes of order `c` by moving spares of idle orders
+  // into `dropped` (the caller frees them), the order longest without a take first; each order keeps one.
+  // False, with nothing moved, when order `c` is idle itself or the idle orders hold too little.
+  // Requires: mutex_ is held.
+  bool make_room(size_t c, uint64_t len, std::vector<PageBytes*>& dropped) {
+    if (idle(c)) return false;
+    std::vector<size_t> orders;
+    uint64_t reclaimable = 0;
+    for (size_t k = 0; k < NUM_CLASSES; ++k) {
+      if (spare_[k].size() < 2 || !idle(k)) continue;
+      orders.push_back(k);
+      reclaimable += (spare_[k].size() - 1) * (page_size_ << k);
+    }
+    if (spare_bytes_ + len > MAX_SPARE_BYTES + reclaimable) return false;
+    std::sort(orders.begin(), orders.end(), [&](size_t a, size_t b) { return last_take_[a] < last_take_[b]; });
+    for (size_t k : orders) {
+      while (spare_[k].size() > 1 && spare_bytes_ + len > MAX_SPARE_BYTES) {
+        dropped.push_back(spare_[k].back().bytes);
+        spare_[k].pop_back();
+        spare_bytes_ -= page_size_ << k;
+      }
+    }
+    return true;
+  }
+
   // Pages of every order have a size class; other lengths (the super-header) are not pooled.
   std::optional<size_t> size_class(uint64_t len) const {
     if (len < page_size_ || len % page_size_ != 0) return std::nullopt;
@@ -103,18 +135,22 @@
 
   // Small pages fill the shared limit first; one spare of each order (up to the limit's size) stays all
   // the same, so that a large page dropped for every one read or written is reused, not allocated anew.
+  // Past the limit, the spares of idle orders give way to a buffer of an order in use.
   void give_back(PageBytes* bytes, uint64_t zero_from) {
     const std::optional<size_t> c = size_class(bytes->size());
+    std::vector<PageBytes*> dropped;  // freed once the mutex is released
+    bool kept = false;
     if (c) {
       std::lock_guard<std::mutex> guard(mutex_);
       if (spare_bytes_ + bytes->size() <= MAX_SPARE_BYTES ||
-          (spare_[*c].empty() && bytes->size() <= MAX_SPARE_BYTES)) {
+          (spare_[*c].empty() && bytes->size() <= MAX_SPARE_BYTES) || make_room(*c, bytes->size(), dropped)) {
         spare_bytes_ += bytes->size();
         spare_[*c].push_back(Spare{bytes, std::min<uint64_t>(zero_from, bytes->size())});
-        return;
+        kept = true;
       }
     }
-    delete bytes;
+    for (PageBytes* old : dropped) delete old;
+    if (!kept) delete bytes;
   }
 
   static constexpr size_t NUM_CLASSES = 21;
@@ -123,6 +159,8 @@
   std::mutex mutex_;
   std::vector<Spare> spare_[NUM_CLASSES];  // guarded by mutex_
   uint64_t spare_bytes_ = 0;               // guarded by mutex_
+  uint64_t takes_ = 0;                     // takes of pooled sizes so far; guarded by mutex_
+  uint64_t last_take_[NUM_CLASSES] = {};   // takes_ at each order's latest take; guarded by mutex_
 };
 
 WritablePage& WritablePage::operator=(WritablePage&& o) noexcept {
